The generated rows of the 12-point gain curves do not keep the shape of the measured rows they come from. Key 98's measured row climbs to a final 12 dB plateau, but its generated rows stay at the level of the point before that plateau, so the curve's end drops by about 6 dB between v = 48 and v = 64. Keys 105 and 107 inherit the same loss, and the generated rows of keys 101, 64 and 65 start their plateau one point late. Each generated plateau should start where the measured one does, at the matching level. Measured rows must stay exact.

flattenEnds is meant to give generated rows the flat ends of the measured curves. It copies row[0] into columns 1 and 2, and row[8] into columns 9 to 11. The second half assumes that every measured curve has already reached its final level at column 8. That holds for kKey64Row8, which stays at -0.9942 from column 7 onwards, and for key 101, which also levels off at column 7. It does not hold for key 98, whose measured row is at 6.9249 dB in column 8 and only reaches its 12 dB plateau in column 9.

The effect is large in makeTrebleCurve12. The v = 127 row is a copy of kKey98Row48 scaled by 0.4, and flattenEnds overwrites its tail with the scaled column 8. The blended rows pass through the same function, so their tails are also replaced by column 8. For key 98 only the row at v = 48 still ends at 12 dB, because it is the measured row itself. Keys 105 and 107 have no measured row, so they lose the plateau in all six rows.

Key 98 at v = 64 shows the size of the error. The blend weight there is 16/79, about 0.20. Leaving the scatter aside, column 8 runs from 6.92 dB towards 2.77 dB and gives about 6.1 dB, and columns 9 to 11 are set to that same value. The blend had computed about 10.1 dB for those columns, from 12 dB towards the already flattened 2.77 dB, and flattenEnds throws that result away. With the plateau held from column 9, the tail ends near 10.5 dB and column 8 stays near 6.1 dB. For key 105 at v = 48, the tail moves from about 4.2 dB to about 7.2 dB, which is 0.6 of the measured plateau.

There is a smaller mismatch in the other direction for keys 101, 64 and 65. Their measured plateau starts at column 7, but the generated rows hold only columns 8 to 11. Column 7 therefore keeps a scatter value of its own, and a small step appears inside a stretch that the measured data holds flat. It has the same cause: the start of the plateau is fixed at one column and not taken from the curve being copied.

Changing the constant from 8 to 9 would repair key 98 but leave even more independently scattered points in the plateaus of the other curves. Passing a literal column at each call would work, but the number could drift away from the row it describes. I prefer to derive the column from the measured row with plateauStart, which walks back from column 11 while neighbouring values are equal. Exact float comparison is safe here because the plateau values are repeated identical literals. The result has to come from the measured row and not from a generated one, since scatter makes the neighbouring values of a generated row differ.

flattenEnds then takes that column as an argument, and each of the three generators passes the plateau of its own model row. Scaling does not move the plateau, so keys 105 and 107 use key 98's column and key 65 uses key 64's. The soft row at v = 64 stays at 0 dB because it is assigned directly. The scatter arguments are unchanged, so columns 0 to 8 of the treble curves and columns 0 to 7 of the others keep their present values.

The tables keep their types and dimensions, so code that reads them still compiles, but the tails do change. Keys 98, 105 and 107 end louder in their generated rows, while keys 101, 64 and 65 shift only by the difference between two scatter values. Any test that pins generated tail values exactly would have to be checked, though pinning the measured rows is probably more natural.

Static assertions can pin the plateau columns at compile time: 7 for both key 101 rows and for key 64, and 9 for key 98. A table test should also check that columns 9 to 11 are equal in every treble row, that key 98's tail at v = 64 lies within half a dB of 10.5 dB, and that its v = 48 row still equals the measured one. For keys 101, 64 and 65 it should check that columns 7 to 11 are equal in every row.

@@ -102,18 +102,34 @@
 constexpr Row12 kKey64Row8 = {0, 0, 0, -0.4493f, -0.7928f, -0.7566f, -1.4537f, -0.9942f,
                               -0.9942f, -0.9942f, -0.9942f, -0.9942f};
 
-// The measured curves hold their first three and their last values flat; generated rows
-// keep that shape.
-constexpr Row12 flattenEnds(Row12 row) {
+// The column from which a measured row holds its last value. Only meaningful for measured
+// rows: the scatter of a generated row hides its plateau.
+constexpr int plateauStart(const Row12& measured) {
+    int start = 11;
+    while (start > 0 && measured[start - 1] == measured[start]) --start;
+    return start;
+}
+
+// Keys 101 and 64 level off at column 7. Key 98 is still at 6.9249 dB in column 8 and
+// reaches its 12 dB plateau in column 9.
+static_assert(plateauStart(kKey101Row48) == 7);
+static_assert(plateauStart(kKey101Row127) == 7);
+static_assert(plateauStart(kKey98Row48) == 9);
+static_assert(plateauStart(kKey64Row8) == 7);
+
+// The measured curves hold their first three values flat, and their last ones from the
+// column `plateau` on; generated rows keep that shape.
+constexpr Row12 flattenEnds(Row12 row, int plateau) {
     row[1] = row[0];
     row[2] = row[0];
-    for (int c = 9; c < 12; ++c) row[c] = row[8];
+    for (int c = plateau + 1; c < 12; ++c) row[c] = row[plateau];
     return row;
 }
 
 constexpr SixRowTable<12> makeKey101Curve() {
     SixRowTable<12> rows = blendSixRows<12>(kKey101Row48, kKey101Row127, 101, kCurve12Salt);
-    for (int r = 1; r < 5; ++r) rows[r] = flattenEnds(rows[r]);
+    constexpr int kPlateau = plateauStart(kKey101Row48);
+    for (int r = 1; r < 5; ++r) rows[r] = flattenEnds(rows[r], kPlateau);
     return rows;
 }
 
@@ -122,13 +138,17 @@
 constexpr std::array<SixRowTable<12>, 3> makeTrebleCurve12() {
     constexpr int32_t kKeys[3] = {98, 105, 107};
     constexpr double kDepth[3] = {1.0, 0.6, 0.45};
+    constexpr int kPlateau = plateauStart(kKey98Row48);
     std::array<SixRowTable<12>, 3> table{};
     for (int k = 0; k < 3; ++k) {
         const auto key = static_cast<uint32_t>(kKeys[k]);
-        const Row12 first = k == 0 ? kKey98Row48 : flattenEnds(scaledRow<12>(kKey98Row48, kDepth[k], key, kCurve12Salt, 0.5));
-        const Row12 last = flattenEnds(scaledRow<12>(kKey98Row48, 0.4 * kDepth[k], key, kCurve12Salt + 1, 0.5));
+        const Row12 first =
+            k == 0 ? kKey98Row48
+                   : flattenEnds(scaledRow<12>(kKey98Row48, kDepth[k], key, kCurve12Salt, 0.5), kPlateau);
+        const Row12 last =
+            flattenEnds(scaledRow<12>(kKey98Row48, 0.4 * kDepth[k], key, kCurve12Salt + 1, 0.5), kPlateau);
         table[k] = blendSixRows<12>(first, last, key, kCurve12Salt);
-        for (int r = 1; r < 6; ++r) table[k][r] = flattenEnds(table[k][r]);
+        for (int r = 1; r < 6; ++r) table[k][r] = flattenEnds(table[k][r], kPlateau);
         if (k == 0) table[k][0] = kKey98Row48;
     }
     return table;
@@ -138,14 +158,17 @@
 // of key 64's depth.
 constexpr std::array<LowRowTable12, 2> makeSoftCurve12() {
     constexpr double kRows[4] = {8, 32, 48, 64};
+    constexpr int kPlateau = plateauStart(kKey64Row8);
     std::array<LowRowTable12, 2> table{};
     for (int k = 0; k < 2; ++k) {
         const auto key = static_cast<uint32_t>(64 + k);
-        const Row12 first = k == 0 ? kKey64Row8 : flattenEnds(scaledRow<12>(kKey64Row8, 0.8, key, kCurve12Salt, 0.2));
+        const Row12 first =
+            k == 0 ? kKey64Row8 : flattenEnds(scaledRow<12>(kKey64Row8, 0.8, key, kCurve12Salt, 0.2), kPlateau);
         table[k][0] = first;
         for (int r = 1; r < 3; ++r) {
             const double fade = 1.0 - (kRows[r] - 8.0) / 56.0;
-            table[k][r] = flattenEnds(scaledRow<12>(first, fade, key + 16 * static_cast<uint32_t>(r), kCurve12Salt, 0.1));
+            table[k][r] = flattenEnds(
+                scaledRow<12>(first, fade, key + 16 * static_cast<uint32_t>(r), kCurve12Salt, 0.1), kPlateau);
         }
         table[k][3] = Row12{};
     }
